The stream tests read memory windows and embedded views back mostly one byte at a time, and the file window gets a single oversized block read. Bulk copies go through the block form of Read, which does its own limit arithmetic, so a window could hand out bytes past its end in blocks unnoticed. Please cover repeated block reads on memory windows, file windows and limited embedded views, including blocks that do not divide the length and blocks mixed with single-byte reads. Also cover reading a counted number of bytes into another stream, and one-way streams, which the tests leave out.

The tests lean on Drain, which reads from the current position until GetChar returns a negative value. That is what the checks such as Drain(*sub) giving "89" and Drain(unlimited) giving "def" rest on. They pin down the byte path well, but they say nothing about the block form of Read.

The block form matters because it is the path real data takes. The comment on TqzStream::Read says that every bulk copy goes through it and that streams which can hand out blocks override it. TqzMemoryStream, TqzFileStream and TqzEmbededStream each have their own Read, so each has a second place where a limit must be respected, separate from GetChar.

An example shows the gap. Take a window of 5 bytes from offset 2 over "0123456789". If its Read ignored the limit, a block of 64 would return "23456789" instead of "23456", and a Drain of the same window would still be correct. The present check on the sub-stream at offset 8 cannot notice such a mistake either, because the source itself ends at byte 10.

So the first thing I need is a block counterpart to Drain. DrainBlocks takes a block size, calls Read until it returns 0 or less, and appends exactly the number of bytes reported. Like Drain, it starts where the stream stands and does not call Reset, so a test can consume a byte first and then go on in blocks.

I considered giving Drain a block size parameter with a default. That would put two different loops behind one name, and a reader of an existing check would have to remember which path it takes. A separate helper keeps the byte checks as they are and makes the block checks obvious at the call.

The helper accepts short reads on purpose. The contract is "up to count bytes", so a stream may return fewer than asked before its end. Asserting the exact size of each block would bind the tests to the internals of a buffer. Where the count itself is the subject, as in the embedded view, I call Read directly and check its result.

For the memory window I use blocks of 2 and of 64 on the 5-byte window. Blocks of 2 do not divide 5, so the third Read has one byte left, and 64 exceeds the whole window. After Reset and one GetChar giving '2', the blocks must yield "3456". A window of length 0 must yield nothing, and the sub-stream of 5 bytes from 8 must again yield "89".

The file window already has one Read of 80000 bytes that returns 69999, which is a single large request. TqzFileStream has a threshold, kDirectReadSize, at 16 * 1024 bytes, from which reads go straight to the platform stream, while smaller ones use the buffer. I therefore read the same window once in blocks of 1000 and once in blocks of exactly kDirectReadSize, with Reset before each pass.

The numbers there are useful ones. The window holds 70000 bytes and the buffer is at most 65536, so blocks of 1000 have to cross a refill. Blocks of 16384 give four full ones, 65536 bytes in total, and leave 4464 for the last. Both passes must equal data.substr(100, 70000). I place this before the existing Reset and position check, which then starts from a fresh Reset as before.

The embedded view has the most explicit arithmetic: Read cuts the count to the bytes still allowed and then subtracts what it got. With "abcdefgh" and a limit of 5, GetChar takes 'a' and leaves 4, a Read of 2 gives "bc" and leaves 2, and a Read of 8 returns only 2. The next Read returns 0, and the inner stream must stand at 'f', because whoever reads on after the view depends on that.

The opposite case is a view that claims more than the inner stream holds. With a limit of 10 over the same 8 bytes, blocks of 4 give the 8 bytes and then 0, and GetSize stays at 2. That pins down that Read subtracts the bytes received and not the bytes requested. Subtracting the request would leave 0 there.

Reading into another stream with a count deserves its own case, since its count is a real bound, unlike the count of CopyFrom, which is only a size hint. From "abcdef", a Read of 4 into an empty stream must leave "abcd" there, a Read of 100 must add the remaining 2, and a further Read must return 0. I do not need a new helper for that.

One-way streams need a small producer, since TqzOneWayStream leaves Produce to its subclasses. Mine serves a string and never makes more than 3 bytes per call, so short production is part of the case. The sensitive point is the byte LookChar has made but Read has not handed out: it must come first in the next block, and it must not count in GetPosition until it is delivered. After "a" is taken and 'b' is peeked, blocks of 4 must give "bcdefgh" and end at position 8.

The EOF stream needs no addition, because its own comment already speaks of reading byte by byte or in blocks. I leave out the refusals of a one-way stream to rewind or accept writes, since they are a different subject from block reading. The opening comment has to name the new coverage and the new helpers. The Read and Produce contracts behind these expectations are documented in the headers, but the bodies of the memory, file and one-way reads still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * These tests check the core stream classes. They cover memory and file windows that share one
  * platform stream and use absolute positions, how far a write moves the position, how ReadLine
- * splits lines, CopyFrom and Read with odd counts, the counting embedded stream and the EOF
- * stream, and shared ownership. The helpers below wrap text in a platform stream and read a stream
- * back byte by byte or line by line.
+ * splits lines, CopyFrom and Read with odd counts, block reads up to a limit and mixed with single
+ * bytes, the counting embedded stream, the one-way stream and the EOF stream, and shared ownership.
+ * The helpers below wrap text in a platform stream or a one-way stream and read a stream back byte
+ * by byte, block by block or line by line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // The shared platform stream lets several core streams read the same bytes.
 std::shared_ptr<qz::platform::MemoryStream> Mem(const std::string& s) {
     return std::make_shared<qz::platform::MemoryStream>(s);
+}
+
+// A one-way stream that makes its bytes from a string, at most 3 per call however many are asked
+// for, so a block larger than 3 meets short production.
+class ProducedStream final : public TqzOneWayStream {
+public:
+    explicit ProducedStream(std::string data) : data_(std::move(data)) {}
+
+protected:
+    int32_t Produce(uint8_t* buffer, uint32_t count) override {
+        const size_t made = data_.copy(reinterpret_cast<char*>(buffer), count < 3u ? count : 3u, at_);
+        at_ += made;
+        return static_cast<int32_t>(made);
+    }
+
+private:
+    std::string data_;
+    size_t at_ = 0;
+};
+
+// Reads on from the current position in blocks of `block` bytes until Read returns no more. A
+// block may come back short before the end.
+std::string DrainBlocks(TqzStream& s, uint32_t block) {
+    std::string out;
+    std::vector<uint8_t> buffer(block);
+    for (int32_t got; (got = s.Read(buffer.data(), block)) > 0;)
+        out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+    return out;
 }
 
 // Reading runs from the current position with no Reset, until GetChar returns a negative value.
@@ -65,6 +94,22 @@
     EXPECT_EQ(Drain(*sub), "89");
 }
 
+// Blocks of 2 do not divide the 5-byte window, and 64 is more than it holds. Both must stop at the
+// window's limit although the source goes on behind it.
+TEST(MemoryStream, BlockReadsStopAtTheWindowLimit) {
+    auto mem = Mem("0123456789");
+    TqzMemoryStream window(mem, 2, 5, true);
+    EXPECT_EQ(DrainBlocks(window, 2), "23456");
+    EXPECT_EQ(window.LookChar(), -1);
+    window.Reset();
+    EXPECT_EQ(window.GetChar(), '2');
+    EXPECT_EQ(DrainBlocks(window, 64), "3456");
+    TqzMemoryStream empty(mem, 4, 0, true);
+    EXPECT_EQ(DrainBlocks(empty, 4), "");
+    auto sub = window.MakeSubStream(8, 5, true);
+    EXPECT_EQ(DrainBlocks(*sub, 4), "89");
+}
+
 // The 300000 bytes cycle through the alphabet, so each offset can be checked against data.
 TEST(FileStream, WindowEndingMidBlockAndInterleavedReads) {
     std::string data(300000, '\0');
@@ -88,6 +133,12 @@
     EXPECT_EQ(window.Read(reinterpret_cast<uint8_t*>(rest.data()), 80000), 69999);
     EXPECT_EQ(rest.substr(0, 69999), data.substr(101, 69999));
     EXPECT_EQ(window.GetChar(), -1);
+    // Blocks of 1000 go through the buffer and cross a refill; blocks of kDirectReadSize go
+    // straight to the platform stream. Both give the window's 70000 bytes and stop there.
+    for (uint32_t block : {1000u, TqzFileStream::kDirectReadSize}) {
+        window.Reset();
+        EXPECT_EQ(DrainBlocks(window, block), data.substr(100, 70000)) << "block size " << block;
+    }
     // Reset goes back to the window start, absolute offset 100. MoveStart(-50) then moves the
     // start back to offset 50.
     window.Reset();
@@ -145,6 +196,18 @@
     EXPECT_EQ(buf, "abc");
 }
 
+// Unlike the count of CopyFrom, the count of a Read into another stream is a bound.
+TEST(Stream, ReadIntoStreamStopsAtTheCount) {
+    TqzMemoryStream src("abcdef");
+    TqzMemoryStream dst;
+    EXPECT_EQ(src.Read(dst, 4), 4);
+    EXPECT_EQ(dst.Bytes(), "abcd");
+    // Only two bytes are left for the 100 asked for, and then none.
+    EXPECT_EQ(src.Read(dst, 100), 2);
+    EXPECT_EQ(src.Read(dst, 4), 0);
+    EXPECT_EQ(dst.Bytes(), "abcdef");
+}
+
 // The limited stream reports the bytes left of its 3. The unlimited one, built over the same inner
 // stream, goes on from where the inner stream stopped.
 TEST(EmbededStream, LimitedCountsDownUnlimitedPassesThrough) {
@@ -157,6 +220,44 @@
     EXPECT_EQ(limited.GetSize(), 0);
     TqzEmbededStream unlimited(inner.get(), 0, false);
     EXPECT_EQ(Drain(unlimited), "def");
+}
+
+// Single bytes and blocks draw on the same allowance of 5, and a block is cut to what is left.
+TEST(EmbededStream, BlockReadsCountDownToTheLimit) {
+    auto inner = std::make_shared<TqzMemoryStream>("abcdefgh");
+    TqzEmbededStream limited(inner, 5, true);
+    EXPECT_EQ(limited.GetChar(), 'a');
+    uint8_t block[8] = {};
+    EXPECT_EQ(limited.Read(block, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 2), "bc");
+    EXPECT_EQ(limited.GetSize(), 2);
+    EXPECT_EQ(limited.Read(block, sizeof block), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 2), "de");
+    EXPECT_EQ(limited.GetSize(), 0);
+    EXPECT_EQ(limited.Read(block, sizeof block), 0);
+    // The inner stream stands right behind the view.
+    EXPECT_EQ(DrainBlocks(*inner, 4), "fgh");
+    // A view longer than the inner stream counts the bytes it got, not the bytes it asked for.
+    inner->Reset();
+    TqzEmbededStream tooLong(inner, 10, true);
+    EXPECT_EQ(DrainBlocks(tooLong, 4), "abcdefgh");
+    EXPECT_EQ(tooLong.GetSize(), 2);
+}
+
+// A byte made by LookChar leads the next block, and the position counts it only once delivered.
+TEST(OneWayStream, PeekedByteLeadsTheNextBlock) {
+    ProducedStream whole("abcdefgh");
+    EXPECT_EQ(DrainBlocks(whole, 5), "abcdefgh");
+    EXPECT_EQ(whole.GetPosition(), 8);
+    ProducedStream peeked("abcdefgh");
+    EXPECT_EQ(peeked.LookChar(), 'a');
+    EXPECT_EQ(peeked.GetPosition(), 0);
+    EXPECT_EQ(peeked.GetChar(), 'a');
+    EXPECT_EQ(peeked.LookChar(), 'b');
+    EXPECT_EQ(peeked.GetPosition(), 1);
+    EXPECT_EQ(DrainBlocks(peeked, 4), "bcdefgh");
+    EXPECT_EQ(peeked.GetPosition(), 8);
+    EXPECT_EQ(peeked.LookChar(), -1);
 }
 
 // Read byte by byte or in blocks, the data ends at once; the stored bytes
